When a torn image is put together, the result does not say how uncertain its starting point is. If the photograph's own structure is used although a second one in the damaged file may be meant as well, the user is not told. The same happens when no tables lead to the image and its beginning is inferred from the sample, from displaced structure or from filler. In both cases the doubts of the result should say so in plain sentences, with the offset concerned, so that the user knows what to check. Which image is found should not change.

A RowFront records where a torn image begins, and it already has a `doubts` vector of strings. Neither the overload of `front_of` that takes an OwnStructure nor `find_lone_front` puts anything into it. Both therefore return a front that looks certain, even when the code has just chosen between several possibilities. The repair itself may well be right, but a user who reads the outcome has no hint that the starting point was a choice.

The first case is `front_of(OwnStructure own)`. An OwnStructure has an optional `other`, which is the place where a second structure begins that may be meant as well. The function takes the first piece's offset as the start, copies `own.header` and moves the structure into the front, without looking at `other`. The information survives inside `front.own`, but nobody reads it there as a sentence. I add a doubt at this point because every front built from an own structure passes through here, whether or not its tables are proved.

The second case is `find_lone_front`, which works without tables. It collects up to eight candidate starts from three sources: the sample's offset moved by each displacement, the sample's offset itself, and the ends of filler runs. It returns the first candidate for which `is_torn` holds. Because `starts` is a plain vector of `std::int64_t`, the source of a candidate is already lost when it is accepted. A start that follows from surviving structure and one that is only the end of some filler are not equally convincing, so the message should distinguish them.

For that reason each candidate becomes a small `LoneStart`, an offset together with a phrase that says what speaks for it. I could write one general sentence for all three sources and leave the vector as it is, but then the user would not learn which assumption to check. I could also work out the source afterwards by comparing offsets, but that repeats the logic that built the list. The phrase is a `std::string_view` of a literal, so it costs nothing for candidates that are rejected, and the full sentence is built only for the front that is returned.

Suppose the sample's image begins at offset 30720, and the first displacement is 4096. The candidate is 34816, and if `is_torn` accepts it, the present code returns a front with that start, header 4096 and no doubts. With the change, start and header are the same, and `doubts` holds one entry: "No tables in the damaged file could be confirmed to lead to the image. It is taken to begin at offset 34816, moved from its place in the sample as far as the structure that is left." Similarly, an own structure whose `other` is 25165824 yields no doubt today, and then yields "Another photograph that may be meant begins at offset 25165824 of the damaged file."

Some edge cases need care. A displacement of 0 gives the same offset as the sample's own place, so that offset is in the list twice. The displaced entry comes first and is tried first, so its phrase is used, which is also the stronger reason. The `resize` to `kMostFronts` needs a type that can be default-constructed, and `LoneStart` can, because both of its members have initializers. An own structure without `other` adds no sentence, so its front stays as silent as it is now.

The order of the candidates, the limit of eight and the test by `is_torn` stay as they are, so the same front is chosen as before. What a caller notices is a doubt where there was none. `Repair.cpp` takes the result of `mend_torn_rows` if there is one, and the doubts probably reach its report from there. I still have to check whether anything treats an image with doubts differently from one without.

A test should pin down both cases. One needs a torn file whose own structure has a second candidate, and it should expect that candidate's offset in the doubts. The other needs files without usable tables, ideally one for each source, and it should expect the matching phrase and the offset at which the image begins. A torn file with a single own structure should still get no doubt from `front_of`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace raw_mend {
@@ -33,6 +34,25 @@
     std::vector<std::string> doubts{};
     bool is_whole = false; ///< Whether all of the image is in one place.
 };
+
+/// Where a torn image may begin if no tables lead to it.
+struct LoneStart {
+    std::int64_t start = 0;
+    std::string_view reason{}; ///< What speaks for it: the end of a sentence, without the full stop.
+};
+
+/// Says that the image was found without tables, and what its place rests on.
+std::string doubt_of(const LoneStart& lone) {
+    return "No tables in the damaged file could be confirmed to lead to the image. "
+           "It is taken to begin at offset " +
+           std::to_string(lone.start) + ", " + std::string(lone.reason) + ".";
+}
+
+/// Says that a second photograph, whose structure begins there, may be meant as well.
+std::string doubt_of_other(std::uint64_t header) {
+    return "Another photograph that may be meant begins at offset " + std::to_string(header) +
+           " of the damaged file.";
+}
 
 class TornRowsSearch {
   public:
@@ -244,32 +264,37 @@
     [[nodiscard]] RowFront front_of(OwnStructure own) const {
         const auto start = static_cast<std::int64_t>(own.pieces().front().offset);
         RowFront front{start, own.header};
+        if (own.other) {
+            front.doubts.push_back(doubt_of_other(*own.other));
+        }
         front.own = std::move(own);
         return front;
     }
 
     /// Without tables: where the sample, displaced structure or filler lets expect the image, if a break
-    /// shows that its first rows belong to the last.
+    /// shows that its first rows belong to the last. The doubts say which of these it was.
     [[nodiscard]] std::optional<RowFront> find_lone_front() const {
         const auto in_sample = static_cast<std::int64_t>(sample_.rows->extent.offset);
-        std::vector<std::int64_t> starts;
+        std::vector<LoneStart> starts;
         for (const std::int64_t moved :
              find_displacements(damaged_, sample_.file, sample_.description.tables)) {
-            starts.push_back(in_sample + moved);
-        }
-        starts.push_back(in_sample);
+            starts.push_back({in_sample + moved,
+                              "moved from its place in the sample as far as the structure that is left"});
+        }
+        starts.push_back({in_sample, "where that of the sample begins"});
         for (const std::uint64_t end : find_filler_ends(damaged_)) {
             const auto start = static_cast<std::int64_t>(end);
             const auto back = back_of(start);
             if (back && phase_of(*back) != phase_of(start) && has_first_phase(start)) {
-                starts.push_back(start);
+                starts.push_back({start, "where a run of filler ends"});
             }
         }
         constexpr std::size_t kMostFronts = 8;
         starts.resize(std::min(starts.size(), kMostFronts));
-        for (const std::int64_t start : starts) {
-            RowFront front{start, static_cast<std::uint64_t>(start - in_sample)};
+        for (const LoneStart& lone : starts) {
+            RowFront front{lone.start, static_cast<std::uint64_t>(lone.start - in_sample)};
             if (is_torn(front)) {
+                front.doubts.push_back(doubt_of(lone));
                 return front;
             }
         }
